A session that fails half way leaves the notifier in a half-ended state. When the driver refuses to be enabled, start returns false, yet the notifier stays active with its read thread and open buffer, so the next start reports success while nothing is recorded. The same happens when the read thread cannot be launched. An abort whose driver refuses to be disabled throws before it ends the thread or closes the buffer. In these cases the session should be taken down fully, with the same result or exception reported. Ending a session whose read thread has just failed should not use up the join limit.

The trouble starts in start. It calls setActive(true), launches the read thread, waits for the session's started flag and then writes 1 to the control file "enable". If that write is refused, the present code logs an error and returns false, and does nothing else. The active flag, session_, readThread_ and the open buffer all stay as a working session would have them.

That matters because of what the next call sees. By its declaration, start answers true for a notifier that is already active. Suppose the first start meets a refused "enable" write: it returns false, but isActive() stays true. The caller repairs the driver and calls start again, which returns true without writing to "enable" at all. The caller believes that task exits are being recorded, and they are not.

The launch of the thread has the same gap in another form. The boost::thread constructor throws when the system cannot supply a thread, and at that point setActive(true) has already run and session_ is already set. The exception leaves start with an active notifier that has no reader. A later start then reports success in the same misleading way.

abort has the mirror image of this problem. It marks the notifier inactive and clears running, but then throws "failed to disable notification." as soon as the write of 0 to "enable" fails. The buffer is never dumped, the thread is never finished and the buffer is never closed. Since the notifier is now inactive, the next start goes ahead and opens a buffer that the old thread may still be reading, although the buffer class expects its reader to have stopped before open or close is called.

I fix abort first, because it already knows every step of the way down. It only has to remember whether the disabling worked, carry on with the flush, the join and the close, and throw at the end. The exception and its text stay the same, so a caller that handles it today still gets it. The flush is needed in the failure case as well: a driver that stays enabled can still leave the read waiting for data, and the dump request is what wakes it.

With abort complete in that sense, start can use it instead of having a second teardown of its own. I considered resetting the members directly in start, but that would repeat the order of flush, join and close, and it would need the timeout case handled again. Going through abort also writes 0 to "enable" after a refused 1. That is sensible, because writeInt also answers false when only the closing of the control file fails, so the driver may in fact have accepted the value.

A driver that refuses 1 may well refuse 0 too, and then abort throws inside start. The contract of start is to return false when the driver is not enabled, so that second exception must not escape. I therefore wrap the call in a small local lambda, endFailedStart, which logs whatever abort throws and returns. It uses the same message as the abort made from the read thread, since the situation is the same: a session could not be ended cleanly, and there is nobody further up to tell.

The lambda serves two exits. When the enabling is refused, start logs its existing error, ends the session and returns false. When something throws between the launch and the enabling, a catch block ends the session and rethrows. The nested handler inside the lambda is finished by then, so the bare throw passes on the original exception and not the one from abort. If no thread was ever created, _finishReadThread should have nothing to join, and abort only clears the session and closes the buffer.

This new use of abort brings out a lock problem that affects the ending of any session. A read thread that fails calls _abortFromReadThread, which blocks on the state lock. The thread that holds this lock may at the same moment be waiting for the read thread to finish. Neither can proceed until JoinSeconds, which is 10, has passed. After that the read thread is left behind, a new buffer takes the place of the old one, and whatever a stop would have evaluated is lost.

With a failed start calling abort under the state lock, a read that throws at once would run straight into this wait. So the read thread must not block unconditionally. The information it needs is already there: whoever ends the session clears running under the state lock before joining. If the failed thread finds the lock taken and running false, somebody else is ending the session, and the thread can simply return and be joined.

For the waiting itself I use try_lock in a loop with a short pause. The lock returned by stateLock() is a plain boost::recursive_mutex, which offers no timed wait, and changing its type would reach into the base class. A condition variable would need a notification at each place that clears running. A pause of 5 milliseconds is only ever paid by a thread that has already failed, and the loop ends as soon as the lock is free or running is cleared.

The values for the collision are easy to follow. Say a stop holds the state lock and has set running to false when the read throws. Today the read thread blocks on the lock, and stop spends the full 10 seconds before it gives up. With the loop, try_lock fails, running reads false, the thread returns, and the join succeeds within about one pause. The stop then probably goes on to evaluate the words copied before the failure, as it does after any ordinary join.

The comparison of session_ with session has to stay. The lock may become free because a stop has completed, and a new start may even have installed another session, so getting the lock does not prove that the session is still current. A thread that fails while start is still in progress keeps trying as long as running is true, and aborts once start releases the lock. The remark in start that an early failure cannot be overwritten by setActive(true) therefore still holds.

One cost remains: if the dump does not wake the read, a failed start or a failed abort now waits up to the join limit before it reports, as stop already does. Tests should refuse "enable" and check that start returns false, that isActive() is false, and that a start after the control file is usable again really writes 1. They should also check that abort still throws with its present text while leaving the buffer closed, and that a stop meeting a failed read returns well before 10 seconds.

@@ -5,6 +5,10 @@
  * session as a whole, and the thread lock serves just the handshake at thread start. Thread and
  * notifier share a ReadSession, so a thread that cannot be joined in time can be left behind with
  * its own buffer while the notifier goes on with a new one.
+ *
+ * A start that fails after the buffer was opened, and an abort whose driver refuses to be disabled,
+ * still take the whole session down before they report the failure. The next start therefore never
+ * meets a session that is neither running nor ended.
  */
 #include "QLProfile/QLNotifyLinux.h"
 
@@ -27,8 +31,11 @@
 namespace {
 
 const char* const ReadThreadBodyName = "void Quellora::QLNotifyLinux::_readBufferThreadBody()";
-// Bounds how long stop and abort wait for the read thread, as they hold the state lock meanwhile.
+// Bounds how long stop, abort and a failed start wait for the read thread, as they hold the state
+// lock meanwhile.
 constexpr int JoinSeconds = 10;
+// The pause of a failed read thread between two tries for the state lock.
+constexpr int AbortRetryMilliseconds = 5;
 
 }  // namespace
 
@@ -38,8 +45,8 @@
 struct QLNotifyLinux::ReadSession {
     explicit ReadSession(const boost::shared_ptr<QLDriverBufferSimple>& buffer) : buffer(buffer) {}
     const boost::shared_ptr<QLDriverBufferSimple> buffer;
-    // Atomic because the stopping thread clears it while the read loop tests it, with no lock in
-    // common.
+    // Atomic because the stopping thread clears it while the read thread tests it, with no lock in
+    // common: in the read loop, and after a failure while it tries for the state lock.
     std::atomic<bool> running{true};
     bool started = false;  // under the thread lock; set once, never cleared
 };
@@ -109,17 +116,36 @@
     // Set before the thread exists. Should the thread fail at once, its abort waits for the state
     // lock held here and so cannot be overwritten by this line.
     setActive(true);
-    readThread_.reset(new boost::thread([this, session] { _readBufferThreadBody(session); }));
-    {
-        // The flag is tested under the lock and in a loop, so neither a notification sent before
-        // the wait nor a spurious wakeup does harm.
-        boost::mutex::scoped_lock latch(threadLock_);
-        while (!session->started) threadCondition_.wait(latch);
-    }
-    // Enabled last, when the read thread is known to run, so that the first records already have a
-    // reader.
-    if (!filesystem_->writeInt<int32_t>("enable", 1)) {
+    // Takes down a session that did not come up. A driver that refused to be enabled may refuse to
+    // be disabled as well; that is logged only, so that the caller learns of the first failure.
+    const auto endFailedStart = [this] {
+        try {
+            abort();
+        } catch (...) {
+            QL_LOG_ERROR("failed to end the notification session - " << QLCaughtExceptionText());
+        }
+    };
+    bool enabled = false;
+    try {
+        readThread_.reset(new boost::thread([this, session] { _readBufferThreadBody(session); }));
+        {
+            // The flag is tested under the lock and in a loop, so neither a notification sent
+            // before the wait nor a spurious wakeup does harm.
+            boost::mutex::scoped_lock latch(threadLock_);
+            while (!session->started) threadCondition_.wait(latch);
+        }
+        // Enabled last, when the read thread is known to run, so that the first records already
+        // have a reader.
+        enabled = filesystem_->writeInt<int32_t>("enable", 1);
+    } catch (...) {
+        // Without this the notifier would stay active, and the next start would report success
+        // with nothing running.
+        endFailedStart();
+        throw;
+    }
+    if (!enabled) {
         QL_LOG_ERROR("failed to enable monitoring of task exits");
+        endFailedStart();
         return false;
     }
     QL_LOG_DEBUG("start monitoring task exits");
@@ -166,7 +192,14 @@
 // and a new start may have put another in its place.
 void QLNotifyLinux::_abortFromReadThread(const boost::shared_ptr<ReadSession>& session) {
     try {
-        boost::recursive_mutex::scoped_lock state(stateLock());
+        boost::recursive_mutex::scoped_lock state(stateLock(), boost::defer_lock);
+        // Never blocks on the lock: its holder may be joining this very thread, and the two would
+        // wait for each other until the join gives up. A holder that ends the session clears the
+        // running flag before it joins, and then nothing is left to do here.
+        while (!state.try_lock()) {
+            if (!session->running.load()) return;
+            boost::this_thread::sleep_for(boost::chrono::milliseconds(AbortRetryMilliseconds));
+        }
         // A session the notifier has let go of is no longer its to end.
         if (session_ != session) return;
         abort();
@@ -236,19 +269,22 @@
 }
 
 // Takes the same way down as stop but evaluates no records. The notifier is marked inactive even
-// when it has no driver to work with.
+// when it has no driver to work with. A driver that cannot be disabled is reported last, when the
+// thread is finished and the buffer closed, so that the exception leaves no session behind.
 bool QLNotifyLinux::abort() {
     boost::recursive_mutex::scoped_lock state(stateLock());
     setActive(false);
     if (!filesystem_ || !buffer_) return true;
     // Before the flush: the read it wakes must be the thread's last.
     if (session_) session_->running.store(false);
-    if (!filesystem_->writeInt<int32_t>("enable", 0)) QL_THROW("failed to disable notification.");
+    const bool disabled = filesystem_->writeInt<int32_t>("enable", 0);
+    // Asked of a driver that stays enabled too, as the read may be waiting for data all the same.
     buffer_->dump();
     if (_finishReadThread()) {
         session_.reset();
         buffer_->close();
     }
+    if (!disabled) QL_THROW("failed to disable notification.");
     return true;
 }
 
